The message tests barely pin down which type words the app recognises. Most of the fourteen notification types are never sent to the inbox model, so one that stopped being recognised would silently vanish from the user's inbox with the tests still passing. The conversation row likewise covers only lower-case words, and no private message without a type. Please cover every documented notification type, in several letter cases and alongside words the inbox should drop, and extend the conversation row with mixed-case kinds and a message that has no type.

The notification inbox drops an entry whose type word QVMessageItem does not know. That makes the list of known words more important than an ordinary lookup table. If a word is misspelt in the product, the result is not an odd-looking row but a missing one, and no error is reported.

kNotificationPage, the page used by the table of rows, has four entries: "Like", "videoComment", "GIFTRECEIVE" and one without a type. "Like" and "GIFTRECEIVE" are the two known words, with codes 4 and 13. This shows that the filter works and that case is ignored for those two words. It says nothing about words such as "textcomment", "AlbumPostAdd" or "photoDraftCreate", and QVMessageItem documents codes from 1 to 14.

The conversation row has a similar gap. Its reply holds a "text" message and a "voice" message, so it covers one known word in lower case and one unknown word. QVPrivateMessageItem promises more than that: kinds are compared without case, and an entry without a kind counts as a text. Neither promise is exercised by the two entries in this row.

I want the notification words in a table of their own, each with its expected code, written the way QVMessageItem documents them. I could extend kNotificationPage instead, but its four entries are easy to read as a demonstration of dropping, and its expectations depend on how many of them survive. A separate table, kTypeWords, leaves that page alone and makes a new product type a matter of one more entry.

The replies for the new test have to be built from the words, because each spelling needs its own page. A small function, pageOfTypes, joins one entry per word into a "msgs" block with "hasMore" false. It numbers the ids from n0, so every entry is distinct. Paging is not the subject here, so the block carries no cursor.

Each word is sent in three forms: as listed, in lower case and in upper case. The listed form matters because the documented spelling is itself mixed, for example "giftsend" beside "giftReceive". If the lookup compared a lowered word with a table entry that still contained capitals, only the words with capitals would fail, so testing one convenient word would not be enough. The conversion goes through std::tolower and std::toupper, which need the cctype header. I pass each letter as an unsigned char, as those functions require.

Two unknown words go on the same page: "likes" in front and "text" at the end. "likes" is one letter away from a real word, so a lookup by prefix would wrongly accept it. "text" is a valid kind for a private message but not for a notification, so mixing up the two vocabularies would show. Having "likes" first also means that the surviving entries do not sit at their original positions, which tests that the filter keeps the order of the rest.

I check each word twice, once through QVMessageItem::typeFromWord and once through a loaded WSQVMessagesRequestModel. The direct call names the exact word when it fails. The loaded page proves that a recognised word also survives the list handling. With sixteen entries sent, the test expects fourteen items, whose types follow the table from 1 to 14. Since all the codes differ, comparing them by index also fixes the order, and I need no separate check on the ids.

Take "AlbumPostAdd" in the upper-case round. It goes out as "ALBUMPOSTADD", typeFromWord must give 9, and the ninth surviving item must have type 9. With the present kNotificationPage that word is not sent at all, so losing it changes nothing in the row's result. With the new test, losing it makes typeFromWord return 0, and the page comes back with thirteen items instead of fourteen. The size is asserted before the loop indexes into the list, so a missing item ends the test cleanly and does not read past the end.

For private messages I extend the existing row and do not write another test, because the row already loads a conversation and reads its items. Three entries follow the two that are there: one with "IMAGE" and a plain URL, one with "Text", and one without a type. The size expectation therefore rises from 2 to 5. The first two entries keep their positions, so the checks on their sender, text and placeholder stay as they are.

The values for these entries follow from the item's documented rules. "IMAGE" must give type 2 and keep its address in imageUrl(). "Text" must give type 1 and keep the message "hey". The entry without a type must also give type 1 and show its own text "plain". That last check matters most, because falling back to 0 there would probably replace a readable message with kUnsupportedText. Checking both the code and the message catches a fault in either.

I stay away from cases whose outcome I would have to guess, such as words with surrounding spaces or a private message whose type is a number. The comment at the top of the file lists what the tests cover, so it should mention the notification types as well. No product code needs to change: these are promises the two item classes already make, and the tests only hold them to it.

@@ -1,8 +1,10 @@
-// Messages: one row per model, then the notification pages that drop unknown
-// types while paging goes on, the image message as a JPEG part, the inputs a
-// send checks, the minimum times of the lists, and the replies that fail.
+// Messages: one row per model, then the notification types the inbox knows, the
+// notification pages that drop unknown types while paging goes on, the image
+// message as a JPEG part, the inputs a send checks, the minimum times of the
+// lists, and the replies that fail.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <random>
 
@@ -35,6 +37,39 @@
 const char* kNotificationPage =
     "{\"msgs\":{\"list\":[{\"id\":\"m1\",\"type\":\"Like\"},{\"id\":\"m2\",\"type\":\"videoComment\"},"
     "{\"id\":\"m3\",\"type\":\"GIFTRECEIVE\"},{\"id\":\"m4\"}],\"hasMore\":true,\"nextCursorId\":\"c2\"}}";
+
+// The type words of the notification inbox with their codes, spelt as QVMessageItem documents
+// them. A word missing from the product's own table would make its notifications disappear.
+struct TypeWord {
+  const char* word;
+  int32_t type;
+};
+const TypeWord kTypeWords[] = {
+    {"textcomment", 1},
+    {"audiocomment", 2},
+    {"recommend", 3},
+    {"like", 4},
+    {"at", 5},
+    {"tag", 6},
+    {"blockpostontag", 7},
+    {"plaintext", 8},
+    {"AlbumPostAdd", 9},
+    {"AlbumLike", 10},
+    {"PostHotTagRecommend", 11},
+    {"giftsend", 12},
+    {"giftReceive", 13},
+    {"photoDraftCreate", 14},
+};
+
+// A last notification page with one entry per word, in the order given.
+std::string pageOfTypes(const std::vector<std::string>& words) {
+  std::string list;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) list += ",";
+    list += "{\"id\":\"n" + std::to_string(i) + "\",\"type\":\"" + words[i] + "\"}";
+  }
+  return "{\"msgs\":{\"list\":[" + list + "],\"hasMore\":false}}";
+}
 
 TEST_F(Messages, EveryMessageModelSendsAndReadsWhatItsRowSays) {
   // The answer to a send is the stored message itself, directly in the envelope and not inside a
@@ -110,11 +145,13 @@
        .inputs = {{"user", fnd::Value("u7")}},
        .query = {"count", "user"},
        .response = "{\"pmsgs\":{\"list\":[{\"id\":\"a\",\"type\":\"text\",\"msg\":\"hi\",\"sender\":{\"id\":\"u7\"}},"
-                   "{\"id\":\"b\",\"type\":\"voice\",\"msg\":\"raw\",\"sender\":\"u1\"}]}}",
+                   "{\"id\":\"b\",\"type\":\"voice\",\"msg\":\"raw\",\"sender\":\"u1\"},"
+                   "{\"id\":\"c\",\"type\":\"IMAGE\",\"image\":\"http://img.example/b.jpg\"},"
+                   "{\"id\":\"d\",\"type\":\"Text\",\"msg\":\"hey\"},{\"id\":\"e\",\"msg\":\"plain\"}]}}",
        .check =
            [](WSQVBaseRequestModel& m) {
              const auto& list = as<WSQVInboxSessionMessagesRequestModel>(m).privateMessageItems();
-             ASSERT_EQ(list.size(), 2u);
+             ASSERT_EQ(list.size(), 5u);
              // The sender arrives in two shapes, an object with an id for the first message and a
              // bare id string for the second. Both must end up in senderId().
              EXPECT_EQ(list[0]->senderId(), "u7");
@@ -125,6 +162,14 @@
              EXPECT_EQ(list[1]->type(), 0);
              EXPECT_EQ(list[1]->message(), QVPrivateMessageItem::kUnsupportedText) << "a kind this version cannot show";
              EXPECT_EQ(list[1]->senderId(), "u1");
+             // The known kinds are compared without case.
+             EXPECT_EQ(list[2]->type(), 2);
+             EXPECT_EQ(list[2]->imageUrl(), "http://img.example/b.jpg");
+             EXPECT_EQ(list[3]->type(), 1);
+             EXPECT_EQ(list[3]->message(), "hey");
+             // No kind at all means a text, not an unknown kind, so the message stays readable.
+             EXPECT_EQ(list[4]->type(), 1);
+             EXPECT_EQ(list[4]->message(), "plain");
              // The conversation differs here from the notification and session lists, which both
              // answer true.
              EXPECT_FALSE(m.mainRequestForCurrentVC());
@@ -159,6 +204,40 @@
        .required = {"user"}},
   };
   runRows(rows);
+}
+
+TEST_F(Messages, EveryKnownNotificationTypeIsKeptWhateverItsCase) {
+  home_.signIn("u1");
+  struct Case {
+    const char* name;
+    int (*letter)(int);
+  };
+  const Case cases[] = {{"as listed", [](int c) { return c; }},
+                        {"lower case", [](int c) { return std::tolower(c); }},
+                        {"upper case", [](int c) { return std::toupper(c); }}};
+  // Neither is a notification type: one nearly is, the other is a kind of private message.
+  EXPECT_EQ(QVMessageItem::typeFromWord("likes"), 0);
+  EXPECT_EQ(QVMessageItem::typeFromWord("text"), 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The unknown words stand at both ends, so the kept entries move up by one place.
+    std::vector<std::string> words = {"likes"};
+    for (const auto& known : kTypeWords) {
+      std::string word = known.word;
+      for (char& letter : word) letter = static_cast<char>(c.letter(static_cast<unsigned char>(letter)));
+      EXPECT_EQ(QVMessageItem::typeFromWord(word), known.type) << word;
+      words.push_back(word);
+    }
+    words.push_back("text");
+    auto m = std::make_shared<WSQVMessagesRequestModel>();
+    reply(apitest::envelope(pageOfTypes(words)));
+    ASSERT_TRUE(loadAndWait(m));
+    ASSERT_EQ(caller_->lastCode(), -1);
+    ASSERT_EQ(m->messageItems().size(), std::size(kTypeWords));
+    for (size_t i = 0; i < std::size(kTypeWords); ++i) {
+      EXPECT_EQ(m->messageItems()[i]->type(), kTypeWords[i].type) << kTypeWords[i].word;
+    }
+  }
 }
 
 TEST_F(Messages, UnknownNotificationTypesAreDroppedWhilePagingGoesOn) {
